The query string fuzz target checks that each parsed name is found, but not which value a lookup returns, nor that a name no field has is reported as missing. It also reaches fully percent-encoded names and values only if the fuzzer happens to produce them, although clients send encoded values and masking must recognise an encoded password name too. Please have it check first-field lookup, lookup of an absent name, and that the parsed fields, written out fully percent-encoded, parse back the same and have their passwords masked. The existing properties must still be checked.

After parsing, the target compares the number of fields with the number of non-empty parts, then loops over query.Fields() and checks query.Has(field.name). That loop says nothing about query.Value, although sandbox/query_string.h promises the first field of that name, or an empty string when there is none. A Value that returned the last duplicate would pass this loop, and so would a Has that always answered true.

The second gap is about encoding. The header of the query code says that the suite percent-encodes the values it sends, and that names are decoded as well as values. The masking loop does compare decoded names, so in principle it covers a password field whose name arrives encoded. In practice, MaskPasswords is called there only on raw and on its own output, and a random input is unlikely to spell out a whole password name in percent escapes. The property is stated, but the interesting case is probably rarely reached.

For lookups I keep a std::map from name to value and call emplace for each field in order. Because emplace leaves an existing entry alone, the map always holds the value of the first field of that name, and query.Value must agree with it at every field. An inner search for the first match would also work, but it would add another quadratic scan to the test itself, and the map states the rule more directly. It needs the standard map header, which becomes an include of this file.

For the absent name I need something that cannot be a field name, whatever the input is. A fixed word would not do, because the fuzzer could find it. The raw query with one extra character works: a name comes from one part of the query, and decoding never lengthens a text, so no name can be longer than raw. Has must answer false for it and Value must be empty. This also holds for an empty input, where the absent name is just "x" and there are no fields.

For the encoded form, EncodeFields writes each parsed field as an encoded name, an equals sign and an encoded value, with an ampersand between fields. PercentEncodeAll escapes every byte, so the only bare separators are the ones EncodeFields writes itself. I build this text from the parsed fields rather than encode raw as a whole, because encoding raw would also escape its separators and collapse the query into a single field. Parsing the result must give the same number of fields, with equal names and values in the same order.

Take the input "a=1&a=2". The present loop calls Has("a") twice and is satisfied. With the new checks, Value("a") must be "1" for both fields, the name "a=1&a=2x" must not be found, and the encoded form "%61=%31&%61=%32" must parse to the same two fields. With the input "pass=x", the present lines only confirm that the plain text is masked. The new ones also mask "%70%61%73%73=%78" and require a field named "pass" whose value is "***".

Some fields need care. A part such as "ViewItem" has no equals sign, and its value is empty; the encoded form always has the sign, but still parses to an empty value. A part that is just "=" gives an empty name and an empty value, and it is written out as "=" again, so it is still a non-empty part and the count holds. For a password field with an empty value, the masked result may be either "***" or empty, exactly as the present check allows. I therefore do not compare the two masked forms with each other, since "pass" and "pass=" might be masked differently without either being wrong.

The masking checks for the encoded form fit in the existing loop, next to those for the raw form. Both are compared with the same parsed field, so the rule for password names and the rule for other names each stay in one place. The size checks come before the loop, so indexing both masked queries is safe. Masking to the end keeps its checks on the raw query as they are, because its purpose is a password sent without encoding.

Every condition checked today remains, and nothing in the program under test changes. The new expectations rest on the documented behaviour of Value and on properties that the target already claims for any bytes, so they should hold for the present code. Names are compared exactly in the map, as the password rule here already does. Each input costs two more parses, one of the encoded text and one of its masked form, and one more masking pass, on text about three times as long, which I consider acceptable for a fuzz target. The opening comment lists the properties, so it has to mention the new ones too.

@@ -1,8 +1,12 @@
 // The practice site's query string (sandbox/query_string) on a raw query of any bytes.
 // Properties: decoding never lengthens a text, and decoding a fully percent-encoded text gives
-// it back; the fields are the non-empty "&"-separated parts; masking keeps every field but
+// it back; the fields are the non-empty "&"-separated parts; looking up a name gives the value
+// of its first field, or nothing for a name that no field has; the fields written out again,
+// fully percent-encoded, parse to the same fields; masking either form keeps every field but
 // shows each password field's value as "***" (or nothing when it had none), and masking to the
 // end leaves nothing after the first password value; masking twice changes nothing more.
+
+#include <map>
 
 #include "fuzz_check.h"
 #include "sandbox/query_string.h"
@@ -39,6 +43,18 @@
   }
 }
 
+// The parsed fields as a raw query again, with every byte of each name and value encoded.
+std::string EncodeFields(const Query& query) {
+  std::string encoded;
+  for (const auto& field : query.Fields()) {
+    if (!encoded.empty()) encoded += '&';
+    encoded += PercentEncodeAll(field.name);
+    encoded += '=';
+    encoded += PercentEncodeAll(field.value);
+  }
+  return encoded;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,22 +65,45 @@
 
   const Query query(raw);
   KESTRIM_FUZZ_CHECK(query.Fields().size() == NonEmptyParts(raw));
+  std::map<std::string, std::string> firstValues;
   for (const auto& field : query.Fields()) {
     KESTRIM_FUZZ_CHECK(query.Has(field.name));
+    // emplace keeps the entry of an earlier field of the same name.
+    const auto first = firstValues.emplace(field.name, field.value).first;
+    KESTRIM_FUZZ_CHECK(query.Value(field.name) == first->second);
+  }
+  // Decoding never lengthens a name, so no field has a name longer than the whole query.
+  const std::string absent = std::string(raw) + "x";
+  KESTRIM_FUZZ_CHECK(!query.Has(absent));
+  KESTRIM_FUZZ_CHECK(query.Value(absent).empty());
+
+  const std::string encoded = EncodeFields(query);
+  const Query encodedQuery(encoded);
+  KESTRIM_FUZZ_CHECK(encodedQuery.Fields().size() == query.Fields().size());
+  for (std::size_t i = 0; i < query.Fields().size(); ++i) {
+    KESTRIM_FUZZ_CHECK(encodedQuery.Fields()[i].name == query.Fields()[i].name);
+    KESTRIM_FUZZ_CHECK(encodedQuery.Fields()[i].value == query.Fields()[i].value);
   }
 
   const std::string masked = MaskPasswords(raw, false);
   KESTRIM_FUZZ_CHECK(MaskPasswords(masked, false) == masked);
   const Query maskedQuery(masked);
+  const Query maskedEncodedQuery(MaskPasswords(encoded, false));
   KESTRIM_FUZZ_CHECK(maskedQuery.Fields().size() == query.Fields().size());
+  KESTRIM_FUZZ_CHECK(maskedEncodedQuery.Fields().size() == query.Fields().size());
   for (std::size_t i = 0; i < query.Fields().size(); ++i) {
     const auto& before = query.Fields()[i];
     const auto& after = maskedQuery.Fields()[i];
+    const auto& afterEncoded = maskedEncodedQuery.Fields()[i];
     KESTRIM_FUZZ_CHECK(after.name == before.name);
+    KESTRIM_FUZZ_CHECK(afterEncoded.name == before.name);
     if (IsPasswordName(before.name)) {
       KESTRIM_FUZZ_CHECK(after.value == "***" || (after.value.empty() && before.value.empty()));
+      KESTRIM_FUZZ_CHECK(afterEncoded.value == "***" ||
+                         (afterEncoded.value.empty() && before.value.empty()));
     } else {
       KESTRIM_FUZZ_CHECK(after.value == before.value);
+      KESTRIM_FUZZ_CHECK(afterEncoded.value == before.value);
     }
   }
 
